The output options tests check single fields of the record that OutputOptions::Validate returns. They do not check what a task's row holds once WrittenSelectors have carried that record back, although the row is the task's only store. A wrong or missing selector would lose a user's edit unnoticed. Please cover the written row, including the texts that must not change, and test CutsToNothing directly around half a second. Also cover an end that is no time, typed times against a stored start above zero, and that name and times do not disturb each other.

The test class has two test functions, times() and newName(), each with its data function. Both look at the record that OutputOptions::Validate returns. That record is only half of an edit: a task's row is its only store, so the typed values count once they stand in the row. The options go back through OutputOptions::WrittenSelectors, the five selectors 3, 4, 7, 8 and 9. None of the four declared slots is about that step.

The reason is partly in the helper. task() builds a TaskRecord::RowTexts, passes it to TaskRecord::ReadRow and returns only the ltvItemData. The eleven texts go out of scope with the function, so a test has no row to write into and none to compare with afterwards. That has to change before the way back can be tested at all.

I split the helper into its two steps. rowTexts() returns the eleven texts, readRow() reads them with TaskRecord::WholeRow, and task() combines the two with its signature as it is. The calls of task() in the data functions therefore compile unchanged and get the same record. A separate second row fixture would be the alternative, but two lists of eleven texts could drift apart, and the order of those texts is exactly what the new test depends on.

A small writeBack() helper loops over WrittenSelectors and calls TaskRecord::WriteRow once for each. It deliberately takes the constant from OutputOptions and does not spell out the numbers again. If the test listed 3, 4, 7, 8 and 9 itself, it would keep passing after somebody dropped one of them from the constant.

The expected row, on the other hand, must not come from that constant. writtenBack() copies the row before the edit and replaces five texts, which it finds through the named SubItem constants and TaskRecord::TextIndex. It then compares all eleven texts. This catches both kinds of mistake: a missing selector leaves an old text behind, and a selector too many may overwrite a text such as the status. For the second kind the record and the row must differ in that text, so the comparison is strongest for the five edited texts.

Take a row with length "00:01:40", start "00:00:00.0" and end "00:01:40", and the typed values "holiday", "00:01:50" and "00:01:40". The start of 110 s is not before the end of 100 s, so it goes back to zero. The written row must hold the name "holiday", an empty extension, the start "00:00:00", the end "00:01:40" and the clip length "00:01:40". At present this input can at most be checked as a record. With the new test, an extension selector missing from the constant leaves ".wmv" in the row, and the comparison fails.

The empty extension is worth a case of its own, because the row built by the helper begins with ".wmv". An empty text has to replace it just as a filled one does. The start in that case also changes its text, from "00:00:00.0" to "00:00:00", so the case shows that a rejected start is still written.

A third case uses "N/A" as the length and as the stored end. No start passes there, but the end can move, so typing "00:00:10" and "00:00:50" must leave "00:00:00", "00:00:50" and a clip of "00:00:50". The length and the source's end must still read "N/A". After each case the row is read again, and ClipLengthSec is compared with EndSec minus StartSec. This ties the three written times together as numbers, and all the cases use whole seconds, so rounding to tenths plays no part.

CutsToNothing is public in the OutputOptions namespace, yet none of the declared slots calls it by itself. Its rule has two parts: the end is not after the start, or the length comes to no whole second, with halves going to the even neighbour. Testing it through Validate mixes it with the other checks on start and end, so a direct table tells the reader more when it fails.

The important values lie around half a second. From 10.0 to 10.5 the length is 0.5 s, which rounds to the even zero, so the answer is true. From 1.0 to 1.6 it is 0.6 s, which rounds to one, so the answer is false. A length of 0.4 s gives true, and 1.5 s gives false because it rounds to two. An end equal to the start and an end before it complete the first part of the rule.

For times_data() I want more rows whose stored start is above zero. The existing data probably has few where the typed start also differs from the stored one, and a start that falls back to zero is hard to tell from one that falls back to the row's value. With a row cut from 30 s to 60 s, typing "00:01:10" against "00:01:00" must give "00:00:30" again, with a clip of 30 s. Typing "abc" and "00:00:20" must restore both stored times, since 20 s is not after the kept start of 30 s. A third row moves the start to 10 s, which shows that the stored start is no lower limit.

The row for an end that is no time uses a typed start of zero on purpose. The start typed with a rejected end can itself be rejected, and I do not want that question mixed into this row. With a start of zero the expected values are "00:00:00", "00:01:40" and "00:01:40" in either case, so a failure points at the end.

Two smaller checks cover how the name and the times affect each other. times() passes "clip.wmv" for each row but compares only the times and the untouched fields, so I add the expected "clip" and ".wmv". newName() compares only NewName and NewExt, although its comment says that only the name changes what is stored. There I validate the same times once more with the row's own name and compare start, end and clip length. Comparing the two results avoids fixing the exact start text a second time in that function.

No existing check is removed or weakened, and the program itself stays as it is. The comment at the top describes only two test functions and task(), so it has to mention the new helpers and tests as well. The new code uses QtTest and what the two included headers declare, so it needs no further include. WriteRow and CutsToNothing should already be linked, because they probably live beside ReadRow and Validate.

@@ -1,10 +1,13 @@
 /*
  * Tests how OutputOptions::Validate turns a typed output name, start and end into a task row's
- * stored values. Each row under test comes from `task`, which reads eleven row texts through
- * TaskRecord::ReadRow. times() passes a fixed name with each data row's typed times, then compares
- * the stored start, end and clip length, along with fields Validate must leave unchanged.
+ * stored values, and how those values reach the row again. Each row under test comes from
+ * `rowTexts`, which gives its eleven texts; `task` reads them through TaskRecord::ReadRow.
+ * times() passes a fixed name with each data row's typed times, then compares the stored start,
+ * end and clip length, along with fields Validate must leave unchanged.
  * newName() passes the row's own times with each typed name and checks how the name splits into
- * name and extension.
+ * name and extension, and that the times do not depend on it.
+ * writtenBack() writes the validated record into its row with OutputOptions::WrittenSelectors and
+ * compares all eleven texts. cutsToNothing() checks the limit for too short a part by itself.
  */
 #include "tasks/OutputOptions.h"
 #include "tasks/TaskRecord.h"
@@ -17,9 +20,9 @@
 
 namespace {
 
-// A task as its row reads, with the given length (also the source's end)
+// The texts of a task's row, with the given length (also the source's end)
 // and its present start and end.
-ltvItemData task(const QString &length, const QString &start, const QString &end)
+TaskRecord::RowTexts rowTexts(const QString &length, const QString &start, const QString &end)
 {
     // The length text fills two places, the row's length and the source's end, so every row built
     // here spans a source from zero to that length.
@@ -34,11 +37,30 @@
                                       QStringLiteral("<clip>"),
                                       start,
                                       end};
+    return row;
+}
+
+// The record of a row, numbers included.
+ltvItemData readRow(const TaskRecord::RowTexts &row)
+{
     ltvItemData data;
     // WholeRow makes ReadRow fill every field from the texts, which gives times() a complete row
     // to compare the untouched fields against.
     TaskRecord::ReadRow(row, TaskRecord::WholeRow, data);
     return data;
+}
+
+// A task as its row reads, with the texts of rowTexts.
+ltvItemData task(const QString &length, const QString &start, const QString &end)
+{
+    return readRow(rowTexts(length, start, end));
+}
+
+// Writes the output options of data into row, one selector after the other.
+void writeBack(const ltvItemData &data, TaskRecord::RowTexts &row)
+{
+    for (const int selector : OutputOptions::WrittenSelectors)
+        TaskRecord::WriteRow(data, selector, row);
 }
 
 } // namespace
@@ -53,6 +75,10 @@
     void times();
     void newName_data();
     void newName();
+    void writtenBack_data();
+    void writtenBack();
+    void cutsToNothing_data();
+    void cutsToNothing();
 };
 
 void TestOutputOptions::times_data()
@@ -104,6 +130,12 @@
                                            << "00:00:00"
                                            << "00:01:40"
                                            << "00:01:40";
+    // The typed start is zero here, so the row is about the end alone.
+    QTest::newRow("end that is no time") << whole << "00:00:00"
+                                         << "abc"
+                                         << "00:00:00"
+                                         << "00:01:40"
+                                         << "00:01:40";
     QTest::newRow("end at zero") << whole << "00:00:00"
                                  << "00:00:00"
                                  << "00:00:00"
@@ -196,6 +228,26 @@
         << "00:01:00"
         << "00:00:30";
 
+    // A part from 30 s to 60 s: a rejected start goes back to the stored 30 s, not to zero.
+    const ltvItemData cut = task("00:01:40", "00:00:30", "00:01:00");
+    QTest::newRow("start back to the stored start") << cut << "00:01:10"
+                                                    << "00:01:00"
+                                                    << "00:00:30"
+                                                    << "00:01:00"
+                                                    << "00:00:30";
+    // The end of 20 s would pass against zero, but not against the 30 s the start goes back to.
+    QTest::newRow("both back to the stored times") << cut << "abc"
+                                                   << "00:00:20"
+                                                   << "00:00:30"
+                                                   << "00:01:00"
+                                                   << "00:00:30";
+    // The stored start is no lower limit for a new one.
+    QTest::newRow("start before the stored start") << cut << "00:00:10"
+                                                   << "00:01:00"
+                                                   << "00:00:10"
+                                                   << "00:01:00"
+                                                   << "00:00:50";
+
     // A length the probe could not read: no start passes, the end can move.
     const ltvItemData unknown = task("N/A", "00:00:00.0", "N/A");
     // An "N/A" end is stored as "00:00:-01", and the clip length takes that same text.
@@ -226,6 +278,9 @@
     QCOMPARE(after.StartTime, start);
     QCOMPARE(after.EndTime, end);
     QCOMPARE(after.ClipLength, clip);
+    // The name is stored as typed, whether or not the times pass.
+    QCOMPARE(after.NewName, QStringLiteral("clip"));
+    QCOMPARE(after.NewExt, QStringLiteral(".wmv"));
     // What the validation does not store stays as the row had it.
     QCOMPARE(after.InputFile, before.InputFile);
     QCOMPARE(after.Length, before.Length);
@@ -269,6 +324,121 @@
                                                       QStringLiteral("00:01:40"));
     QCOMPARE(after.NewName, name);
     QCOMPARE(after.NewExt, ext);
+    // The same times typed with the row's own name are stored alike.
+    const ltvItemData ownName =
+        OutputOptions::Validate(before, QStringLiteral("clip.wmv"), QStringLiteral("00:00:00.0"),
+                                QStringLiteral("00:01:40"));
+    QCOMPARE(after.StartTime, ownName.StartTime);
+    QCOMPARE(after.EndTime, ownName.EndTime);
+    QCOMPARE(after.ClipLength, ownName.ClipLength);
+}
+
+void TestOutputOptions::writtenBack_data()
+{
+    // Columns: the row's length, start and end, the three typed values, then the five texts the
+    // row must hold once the options are written back.
+    QTest::addColumn<QString>("length");
+    QTest::addColumn<QString>("storedStart");
+    QTest::addColumn<QString>("storedEnd");
+    QTest::addColumn<QString>("nameTyped");
+    QTest::addColumn<QString>("startTyped");
+    QTest::addColumn<QString>("endTyped");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("ext");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("end");
+    QTest::addColumn<QString>("clip");
+
+    QTest::newRow("everything new") << "00:01:40"
+                                    << "00:00:00.0"
+                                    << "00:01:40"
+                                    << "holiday.avi"
+                                    << "00:00:30"
+                                    << "00:00:50"
+                                    << "holiday"
+                                    << ".avi"
+                                    << "00:00:30"
+                                    << "00:00:50"
+                                    << "00:00:20";
+    // The empty extension must replace the row's ".wmv", and the rejected start is written too.
+    QTest::newRow("no extension, rejected start") << "00:01:40"
+                                                  << "00:00:00.0"
+                                                  << "00:01:40"
+                                                  << "holiday"
+                                                  << "00:01:50"
+                                                  << "00:01:40"
+                                                  << "holiday"
+                                                  << ""
+                                                  << "00:00:00"
+                                                  << "00:01:40"
+                                                  << "00:01:40";
+    // The new end does not reach the length or the source's end: both stay "N/A".
+    QTest::newRow("unknown length") << "N/A"
+                                    << "00:00:00.0"
+                                    << "N/A"
+                                    << "clip.wmv"
+                                    << "00:00:10"
+                                    << "00:00:50"
+                                    << "clip"
+                                    << ".wmv"
+                                    << "00:00:00"
+                                    << "00:00:50"
+                                    << "00:00:50";
+}
+
+void TestOutputOptions::writtenBack()
+{
+    QFETCH(QString, length);
+    QFETCH(QString, storedStart);
+    QFETCH(QString, storedEnd);
+    QFETCH(QString, nameTyped);
+    QFETCH(QString, startTyped);
+    QFETCH(QString, endTyped);
+    QFETCH(QString, name);
+    QFETCH(QString, ext);
+    QFETCH(QString, start);
+    QFETCH(QString, end);
+    QFETCH(QString, clip);
+
+    TaskRecord::RowTexts row = rowTexts(length, storedStart, storedEnd);
+    // The places come from SubItem and not from WrittenSelectors, which is under test here.
+    TaskRecord::RowTexts expected = row;
+    expected[TaskRecord::TextIndex(TaskRecord::SubItem::NewName)] = name;
+    expected[TaskRecord::TextIndex(TaskRecord::SubItem::NewExt)] = ext;
+    expected[TaskRecord::TextIndex(TaskRecord::SubItem::ClipLength)] = clip;
+    expected[TaskRecord::TextIndex(TaskRecord::SubItem::StartTime)] = start;
+    expected[TaskRecord::TextIndex(TaskRecord::SubItem::EndTime)] = end;
+
+    writeBack(OutputOptions::Validate(readRow(row), nameTyped, startTyped, endTyped), row);
+    for (std::size_t i = 0; i < row.size(); ++i)
+        QCOMPARE(row[i], expected[i]);
+
+    // Read again, the three times of the row agree as numbers.
+    const ltvItemData reread = readRow(row);
+    QCOMPARE(reread.ClipLengthSec, reread.EndSec - reread.StartSec);
+}
+
+void TestOutputOptions::cutsToNothing_data()
+{
+    QTest::addColumn<double>("startSec");
+    QTest::addColumn<double>("endSec");
+    QTest::addColumn<bool>("cuts");
+
+    QTest::newRow("end at the start") << 10.0 << 10.0 << true;
+    QTest::newRow("end before the start") << 10.0 << 5.0 << true;
+    QTest::newRow("less than half a second") << 5.0 << 5.4 << true;
+    // Halves go to the even neighbour: 0.5 s comes to no second, 1.5 s to two.
+    QTest::newRow("half a second") << 10.0 << 10.5 << true;
+    QTest::newRow("more than half a second") << 1.0 << 1.6 << false;
+    QTest::newRow("one and a half seconds") << 10.0 << 11.5 << false;
+}
+
+void TestOutputOptions::cutsToNothing()
+{
+    QFETCH(double, startSec);
+    QFETCH(double, endSec);
+    QFETCH(bool, cuts);
+    QCOMPARE(OutputOptions::CutsToNothing(startSec, endSec), cuts);
 }
 
 // QTEST_GUILESS_MAIN builds main on QCoreApplication, so the test runs without a window system.
